When a capture restarts the video input and the restart fails, the system log may not say why. Sensor interface failures are printed only on the console that started the service, and a driver result other than 0 and -1 is not reported at all. The log then shows "restart video input" again and again without a cause. Each failed restart should leave a system log line giving the set-up step that stopped it, the error or driver value, and how many restarts have failed in a row. Once the device opens again after such failures, the log should say so.

The restart branch in `video_Capture_frame` logs "restart video input", closes the device, calls `video_init_input()` and keeps one bit of the outcome in `capture_restart_pending`. The comment beside the call says that the initialisation reports its own failures. That is only partly true, and the branch says nothing further itself, so the system log can show that a restart began without showing how it ended.

There are two gaps. `print_failure` sends sensor interface failures to stdout, and its comment says outright that they go to the console that started the service and not to the system log. That suits a failed start, when somebody is probably watching the console. It does not suit a restart hours later, when the system log is probably the only record anyone reads. The second gap is in `log_failure`: it reports -1, and its comment says that any other value goes on unreported. `print_failure` likewise prints only for -1.

Take a restart in which the sensor step `csiConfigure()` returns -1 with errno 5. At present stdout gets "csiConfigure() failed: 5 [Input/output error]", while the system log gets "restart video input" and nothing about the sensor. With the new code the system log also gets `restart 1 failed at "csiConfigure()": 5 [Input/output error]`. If the same step returns 7 instead, the present code prints and logs nothing about it, yet still sets `capture_restart_pending`. The new code logs `restart 1 failed at "csiConfigure()": driver returned 7`.

The simplest idea is to make `log_failure` and `print_failure` report every non-zero value to the system log. I decide against it because the declaration of `video_init_input` promises that a driver value other than 0 and -1 comes back unreported, and the console is a deliberate choice for the sensor interface. Both rules can stay as they are for a start. What is missing is a statement about the restart, so the restart branch is the place to make it.

That branch knows only the return value of `video_init_input()`, and -1 does not say which step failed. Reading errno after the call would not be safe either, because logging and `fflush` run in between and may change it. So the step, its result and its errno have to be kept at the moment of failure. Both helpers already receive the result and the step name, which makes them the natural place. A small `keep_failure` does this as their first action, before anything else can touch errno, and it does not change errno itself. The existing messages therefore still show the same number.

One failure does not pass through either helper: when `calloc` returns null for `gv.request`, the function logs its own message and returns -1 directly. Without a record there, the new line would name a step from some earlier failure, or pass a null step to the formatter on the first one. So this path calls `keep_failure(-1, "calloc()")` before its `LOG`. I still have to check that every other non-zero return of `video_init_input` goes through one of the two helpers; the step names they take suggest that it does.

The record is not cleared when an initialisation begins. It is read only after one has failed, and a failing initialisation has just overwritten it, so an older entry cannot leak into a message. For a result other than -1, errno has no meaning, so `keep_failure` stores 0 and the report prints the driver's value instead of an error text that would mislead. A result of 0 is ignored, since the helpers see successful steps too.

The number of failures is worth having, because one failed restart and the fortieth in a row call for different reactions. It can also replace the flag: a restart is pending exactly when the count is above zero. Keeping a bool and a counter side by side would only give them a chance to disagree. The condition in `video_Capture_frame` becomes `failed_restarts > 0`, and captures that fail with `restart_errno_erestart` or `restart_errno_etime` lead to a restart as before.

The count needs some care around `video_close_input`. That function clears the pending state so that a device closed on purpose stays closed, and the restart branch calls the same function. If the count were simply incremented after the initialisation, it would read 1 every time. The branch therefore saves it in `earlier_failures` before closing and sets `failed_restarts` to `earlier_failures + 1` if the initialisation fails. If it succeeds, the zero from the close remains. A deliberate close still resets everything.

The same saved number makes it possible to report the end of an outage. After two failed restarts and a third that works, the log reads "video input open again, failed restarts before: 2". The wording claims only that the device is open, because no picture has been requested from it yet at that point. A restart that works at the first attempt writes no such line, so an ordinary time-out leaves the same log as it does now.

A failing device produces one more line per failed restart. I accept that without a rate limit, since the comment in the branch says that the loop pauses after a failed capture, and "restart video input" already appears at the same rate. The new lines go out under the name `video_Capture_frame`, which performs the restart, following the way `log_failure` uses the name of the function that owns its message. The return values of `video_Capture_frame` and `video_init_input` do not change.

Tests should pin down a restart that fails at a sensor step with -1, checking that the system log names the step and shows the errno of that step. A second case should let a driver step return a positive value and expect that value in the line. A third should fail two restarts, let the next succeed, and check the numbers 1 and 2 and then the recovery line. Finally, a failed restart followed by `video_close_input()` and another capture should cause no new restart, which protects the reset on a deliberate close.

@@ -21,14 +21,32 @@
 constexpr int restart_errno_erestart = 85;
 constexpr int restart_errno_etime = 62;
 
-// Set when a restart could not open the device again; the next capture then
-// restarts it once more. Only the capture reads it, across its calls.
-bool capture_restart_pending = false;
+// Restarts in a row that could not open the device again. While there are
+// any, the next capture restarts it once more. Only the capture reads it,
+// across its calls.
+int failed_restarts = 0;
+
+// The set-up step at which video_init_input last failed, kept for the capture
+// that restarts the device. Read only right after a failed initialisation,
+// which has just written it, so it is never cleared.
+struct init_failure_t {
+    const char* step;
+    int result; // -1, or the driver's own value
+    int error;  // errno of a result of -1, otherwise 0
+};
+init_failure_t init_failure = {nullptr, 0, 0};
+
+// Leaves errno alone, so that the caller can still report it.
+void keep_failure(int result, const char* step) {
+    if (result != 0)
+        init_failure = {step, result, result == -1 ? errno : 0};
+}
 
 // Passes a set-up step's result on. The step's failure (-1) is logged with
 // errno under the name of video_init_input, which owns the message; any other
-// value goes on unreported.
+// value goes on unreported, and only a restart tells of it (report_restart).
 int log_failure(int result, const char* step) {
+    keep_failure(result, step);
     if (result == -1)
         log_errno("video_init_input", "%s failed: ", step);
     return result;
@@ -36,8 +54,10 @@
 
 // The same for the sensor interface, whose failures go to the console that
 // started the service, not to the system log; flushed so that they are
-// there even when the process ends right after.
+// there even when the process ends right after. When a restart fails on
+// them, report_restart repeats them in the system log.
 int print_failure(int result, const char* step) {
+    keep_failure(result, step);
     if (result == -1) {
         const int error = errno;
         printf("%s failed: %d [%s]\n", step, error, strerror(error));
@@ -78,11 +98,30 @@
              static_cast<unsigned>(gv.frame_buffer.length), static_cast<unsigned>(frame_bytes));
 }
 
+// Says in the system log how a restart ended. video_init_input alone does not:
+// it prints sensor interface failures on the console and leaves driver values
+// other than -1 unreported. A restart that works at once needs no line.
+void report_restart(int earlier_failures) {
+    if (failed_restarts == 0) {
+        if (earlier_failures > 0)
+            log_line("video_Capture_frame",
+                     "video input open again, failed restarts before: %d\n", earlier_failures);
+        return;
+    }
+    if (init_failure.result == -1)
+        log_line("video_Capture_frame", "restart %d failed at \"%s\": %d [%s]\n", failed_restarts,
+                 init_failure.step, init_failure.error, strerror(init_failure.error));
+    else
+        log_line("video_Capture_frame", "restart %d failed at \"%s\": driver returned %d\n",
+                 failed_restarts, init_failure.step, init_failure.result);
+}
+
 } // namespace
 
 int video_init_input() {
     gv.request = static_cast<_video_buffer*>(calloc(1, sizeof(_video_buffer)));
     if (!gv.request) {
+        keep_failure(-1, "calloc()");
         LOG("Video init input: no memory for the request record\n");
         return -1;
     }
@@ -143,12 +182,14 @@
     // would be lost until someone restarts the service. So the next capture
     // restarts it once more; the loop's pause after a failed capture spaces
     // the attempts.
-    if (error == restart_errno_erestart || error == restart_errno_etime ||
-        capture_restart_pending) {
+    if (error == restart_errno_erestart || error == restart_errno_etime || failed_restarts > 0) {
         LOG("restart video input");
+        // Closing sets the count back to 0, so it is carried across here.
+        const int earlier_failures = failed_restarts;
         video_close_input();
-        // Reports its own failures.
-        capture_restart_pending = video_init_input() != 0;
+        if (video_init_input() != 0)
+            failed_restarts = earlier_failures + 1;
+        report_restart(earlier_failures);
     }
     return -1;
 }
@@ -167,6 +208,7 @@
     unmap(&gv.frame_buffer);
     free(gv.request);
     gv.request = nullptr;
-    // A device closed on purpose stays closed.
-    capture_restart_pending = false;
-}
+    // A device closed on purpose stays closed; a restart, which closes it
+    // too, carries the count on itself.
+    failed_restarts = 0;
+}
